Reading a DOSCAR page with large blocks fails outright when the system refuses one of the helper threads, as it can under a process limit or in a small container, although one thread is enough to read the file. A block that a worker has no memory for also loses the page, even if the memory would suffice once the other workers are done. Such a page should be read with whatever threads the system grants, down to none, and should fail for memory only if the reading thread cannot parse the block alone either. Helper threads should start only as blocks need them, and the reading thread should not sit idle while blocks wait. The curves and ranges must stay the same.

DosBulk treats its threads as something it can always have. StartWorkers asks for `std::min(UsableCores(), 8u)` threads in one loop and returns true, and Prefetch does the same for the threads that touch the file's pages. Neither considers that the std::thread constructor throws std::system_error when the system refuses a thread. UsableCores says how many cores the process may run on, not how many threads it may create, so a process limit can be hit on a machine with many cores.

The consequence is out of proportion. Add calls StartWorkers for any block of at least 64 * 1024 bytes. If, say, the second thread of eight is refused, the exception leaves Add and the page is abandoned, although one worker is already running and the reading thread could parse the block itself. The class already has that path: with fewer than two cores StartWorkers returns false and Add runs the block on the spot. A refused thread should lead to the same place.

The memory case has a similar shape. Each worker keeps its own scratch vector, so several workers hold several of them at once. If one cannot get its memory, Work stores the exception in failure_, and Finish rethrows it after widening the range. That is the right result only if the memory is really not there. Often it is missing only because the other workers hold theirs at that moment.

I also want fewer threads requested in the first place. Today a page with a single large block starts the full set, up to eight, and one of them does all the work. Then Finish puts the reading thread to sleep until the worker is done, even when other blocks are still queued. Starting a worker only when all existing ones are busy makes a refusal less likely, and letting the reading thread take queued blocks in Finish makes it matter less.

For the start itself I add a small StartThread helper that catches std::system_error and returns false. I catch only that type, because it is how the constructor reports a refused thread; an allocation failure while the vector grows still propagates. If the constructor throws inside emplace_back, the vector keeps the threads it had, so nothing needs to be undone. HelperThreads holds the count that Prefetch and StartWorkers compute separately today: zero below two cores, otherwise at most eight.

HaveWorker replaces StartWorkers. It reads pending_ under the mutex and starts a worker only if the limit allows it and pending_ is at least the number of workers. pending_ counts both queued and running blocks, so this means no worker is free. A refusal sets workerLimit_ to the number of workers already running. I could retry on every block, but a refused system would then cost one exception per large block. A refusal therefore counts for the rest of this DosBulk object, and the next object asks again.

Take three blocks of 100000 bytes on eight cores, with the system granting one thread and refusing the next. At present the first Add enters the loop, the second emplace_back throws, and the page is lost. With the new lines the first block finds pending_ at 0 and no workers, so one starts. If that block is still running when the second arrives, pending_ is 1, the second thread is refused, workerLimit_ becomes 1 and the block is queued. The third block is queued as well, and Finish has the reading thread share whatever still waits. If even the first thread is refused, workers_ stays empty, HaveWorker returns false, and each block is parsed at once inside Add.

Prefetch needs less care because it only saves time. When a toucher is refused it returns, and the shares that no thread touches are mapped when the reading thread reaches them. The touchers already started carry on and are joined in the destructor as before.

For the memory case I drop failure_ and give Job an `again` flag. A plain flag is deliberate: pushing the job onto a list inside the catch block could itself throw for lack of memory, and an exception that escapes a thread function ends the process. RunTaken frees the scratch vector of the thread that failed, sets the flag under the mutex and then lowers pending_. Finish reads the flags only after it has seen pending_ at zero under the same mutex, so that access is safely ordered.

If any job is flagged, Finish first stops the workers, which destroys their scratch vectors, and sets workerLimit_ to 0 so that later blocks of this page do not recreate the shortage. It then resets the flagged job's range and runs the job again on the reading thread. The reset matters because a range collects values as they are parsed, and a failed attempt may have left some in it. The curves' room is reserved on the reading thread before the block is handed over, so a second run does not need it anew. If this run throws too, the exception leaves Finish and the caller still gets a genuine out-of-memory failure.

The order of results does not depend on which thread parses what. Finish still walks jobs_ in block order and calls WidenInto for each, after every block is done, so a page gets the same xMin and xMax whether eight workers, one or none took part. Each job also fills its own cells only, so the reading thread can join in without extra locking, using scratch_, which no worker touches.

Stopping changes slightly. The present Work returns only once the queue is empty, so destroying a DosBulk with blocks still queued parses them all first. StopWorkers clears the queue, so an abandoned page waits only for the blocks already being parsed. A page that is kept goes through Finish, which empties the queue beforehand, so nothing it needs can be dropped. Every path that keeps a page has to reach Finish before the object goes; that is probably already so, since the range depends on it, but I want to check it.

I considered simply catching the exception around the present loop in StartWorkers. That would handle the refused thread, but it would keep asking for the full set for a single block and leave the reading thread asleep in Finish. Splitting one block across several threads would use them better, but it needs an extra search for line boundaries and curves sized in advance, and it would not help when no threads are granted.

A test should read one DOSCAR with several blocks above 65536 bytes twice, once normally and once with the process pinned to a single core, and compare every x, y and integral value along with xMin and xMax. A second test could lower the process limit in a child process so that thread creation fails, and expect the same page; it has to skip itself where the limit does not apply, for example for a privileged user. The memory retry is harder to provoke reliably, so I would rely on review there unless allocation can be made to fail on demand.

@@ -22,10 +22,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,6 +47,26 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
     return std::thread::hardware_concurrency();
+}
+
+// The threads worth having beside the reading thread: none on a single core, eight at most.
+unsigned HelperThreads()
+{
+    const unsigned cores = UsableCores();
+    return cores < 2 ? 0 : std::min(cores, 8u);
+}
+
+// Starts `work` on a thread of its own, kept in `threads`; false (and `threads` as it was) when
+// the system refuses the thread, as under a limit on processes: the caller does without it.
+template <class F>
+bool StartThread(std::vector<std::thread>& threads, F work)
+{
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Spin channels and orbital columns of a block from the word count of its first data line.
@@ -83,7 +103,8 @@
 }  // namespace
 
 // The blocks of one DOSCAR page whose data lines were taken at once. Each is parsed into its
-// curves on a worker thread (a small one at once, on the reading thread); when they are done, the
+// curves on a worker thread or on the reading thread: there a small one at once, a large one at
+// once when the system gives no worker, and those still queued at Finish. When they are done, the
 // page's horizontal range is widened by their ranges in block order, as reading the values one by
 // one would have widened it.
 class kxPropertyModel::DosBulk {
@@ -97,10 +118,15 @@
         double offset = 0;
         std::vector<_datapoints*> cells;  // row by row, spin by spin
         kxDosRange range;
+        bool again = false;  // parsing it failed (no memory): Finish parses it once more
     };
 
     explicit DosBulk(_ldospd* block) : block_(block) {}
-    ~DosBulk() { Stop(); }
+    ~DosBulk()
+    {
+        StopWorkers();
+        for (std::thread& t : touchers_) t.join();
+    }
     DosBulk(const DosBulk&) = delete;
     DosBulk& operator=(const DosBulk&) = delete;
 
@@ -110,7 +136,7 @@
         const size_t kOwnThreadBytes = 64 * 1024;
         jobs_.push_back(std::move(job));
         Job& added = jobs_.back();
-        if (added.firstLine.size() + added.rest.size() < kOwnThreadBytes || !StartWorkers()) {
+        if (added.firstLine.size() + added.rest.size() < kOwnThreadBytes || !HaveWorker()) {
             Run(added, scratch_);
             return;
         }
@@ -124,33 +150,45 @@
 
     // Touches every page of `text` (the file's text still to be read) on several threads, so
     // that the reading thread, which checks the lines in order, finds them mapped instead of
-    // taking their page faults one after the other.
+    // taking their page faults one after the other. It only saves time: the pages of a thread
+    // that the system refuses are mapped when the reading thread comes to them.
     void Prefetch(std::string_view text)
     {
-        const unsigned count = std::min(UsableCores(), 8u);
-        if (count < 2) return;
+        const unsigned count = HelperThreads();
+        if (count == 0) return;
         const size_t share = (text.size() / count + kPage - 1) / kPage * kPage;
-        for (unsigned i = 0; i < count && size_t(i) * share < text.size(); ++i)
-            touchers_.emplace_back([text, from = size_t(i) * share, share]() {
+        for (unsigned i = 0; i < count && size_t(i) * share < text.size(); ++i) {
+            const bool started = StartThread(touchers_, [text, from = size_t(i) * share, share]() {
                 unsigned sum = 0;
                 for (size_t at = from; at < std::min(from + share, text.size()); at += kPage) sum += unsigned(text[at]);
                 touched_ = sum;
             });
-    }
-
-    // Waits for every block, then widens the block's range by theirs; a worker's failure (no
-    // memory) is thrown here.
+            if (!started) return;
+        }
+    }
+
+    // Parses the blocks still queued along with the workers and waits for every block, then
+    // widens the block's range by theirs. A block that a thread had no memory for is parsed again
+    // here, once the workers and the memory they hold are gone; a failure then is thrown.
     void Finish(bool& seeded)
     {
-        std::exception_ptr failure;
+        while (Job* job = Take(false)) RunTaken(*job, scratch_);
         {
             std::unique_lock<std::mutex> lock(mutex_);
             idle_.wait(lock, [&]() { return pending_ == 0; });
-            std::swap(failure, failure_);
+        }
+        if (std::any_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.again; })) {
+            // The rest of the page does without workers: they would run short again.
+            StopWorkers();
+            workerLimit_ = 0;
+            for (Job& job : jobs_) {
+                if (!job.again) continue;
+                job.range = kxDosRange();
+                Run(job, scratch_);
+            }
         }
         for (const Job& job : jobs_) job.range.WidenInto(seeded, block_->xMin, block_->xMax);
         jobs_.clear();
-        if (failure) std::rethrow_exception(failure);
     }
 
 private:
@@ -179,63 +217,82 @@
             }
     }
 
-    bool StartWorkers()
-    {
-        if (!workers_.empty()) return true;
-        const unsigned count = std::min(UsableCores(), 8u);
-        if (count < 2) return false;
-        for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this]() { Work(); });
-        return true;
+    // Whether there is a worker to queue one more block for. One is started when all are busy, up
+    // to the limit; once the system refuses one, the page goes on with those it has.
+    bool HaveWorker()
+    {
+        size_t unfinished = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unfinished = pending_;
+        }
+        if (workers_.size() < workerLimit_ && unfinished >= workers_.size() &&
+            !StartThread(workers_, [this]() { Work(); }))
+            workerLimit_ = workers_.size();
+        return !workers_.empty();
+    }
+
+    // Takes the first block off the queue; null when there is none. With `wait` it waits for one
+    // until the workers are stopped.
+    Job* Take(bool wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wait) wake_.wait(lock, [&]() { return stop_ || !queue_.empty(); });
+        if (queue_.empty()) return nullptr;
+        Job* job = queue_.front();
+        queue_.pop_front();
+        return job;
+    }
+
+    // Parses a block taken off the queue. One that fails is only marked, which takes no memory,
+    // and the thread gives its own scratch memory back.
+    void RunTaken(Job& job, std::vector<double>& scratch)
+    {
+        bool failed = false;
+        try {
+            Run(job, scratch);
+        } catch (...) {
+            failed = true;
+            std::vector<double>().swap(scratch);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        job.again = failed;
+        if (--pending_ == 0) idle_.notify_all();
     }
 
     void Work()
     {
         std::vector<double> scratch;
-        for (;;) {
-            Job* job = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&]() { return stop_ || !queue_.empty(); });
-                if (queue_.empty()) return;
-                job = queue_.front();
-                queue_.pop_front();
-            }
-            std::exception_ptr failure;
-            try {
-                Run(*job, scratch);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (failure && !failure_) failure_ = failure;
-            if (--pending_ == 0) idle_.notify_all();
-        }
-    }
-
-    void Stop()
+        while (Job* job = Take(true)) RunTaken(*job, scratch);
+    }
+
+    // Ends the workers after the blocks they are parsing; blocks still queued (of a page given
+    // up before Finish) are dropped.
+    void StopWorkers()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
+            queue_.clear();
         }
         wake_.notify_all();
         for (std::thread& t : workers_) t.join();
-        for (std::thread& t : touchers_) t.join();
+        workers_.clear();
     }
 
     _ldospd* block_;
     std::deque<Job> jobs_;  // in block order; a deque keeps the queued ones in place
     std::vector<double> scratch_;
     std::vector<std::thread> workers_;
+    size_t workerLimit_ = HelperThreads();  // lowered when the system gives no more
     std::vector<std::thread> touchers_;
     static const size_t kPage = 4096;
     static inline std::atomic<unsigned> touched_{0};  // keeps the touching reads
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<Job*> queue_;
-    size_t pending_ = 0;
+    size_t pending_ = 0;  // blocks queued or being parsed
     bool stop_ = false;
-    std::exception_ptr failure_;
 };
 
 bool kxPropertyModel::Read_VASPDOS(kxPropPage* page) { return ReadDosPage(page, FMT_VASP_DOSCAR); }
@@ -566,8 +623,9 @@
     job.offset = shift ? block->fermi : 0.0;
     job.cells.reserve(size_t(nSub) * size_t(nSpin));
     // The curves' room is taken here, on the reading thread, from the same heap as reading line
-    // by line would; the workers fill it. (Memory taken on a worker goes to its own heap, which
-    // is given back to the system as soon as it is freed and costs its page faults anew.)
+    // by line would; the thread that parses the block only fills it, also when a block is parsed
+    // again after a failure. (Memory taken on a worker goes to its own heap, which is given back
+    // to the system as soon as it is freed and costs its page faults anew.)
     for (int r = 0; r < nSub; ++r)
         for (int s = 0; s < nSpin; ++s) {
             _datapoints* cell = set->Get_Set(r, s);
